Browser mode should shut down cleanly on SIGINT or SIGTERM whichever thread of the process the signal reaches. Today `serve` blocks these signals only in its own thread and in threads started after that. If a thread that already exists receives one, the default action kills the process, so the server is not stopped and the exit status is not 0.

`serve` also leaves both signals blocked in its caller when it returns. Please have it restore the caller's signal handling, so that a later Ctrl-C works as usual. Repeated stop signals that arrive while the server is still stopping must not cut that short.

`serve` builds a set with SIGINT and SIGTERM, blocks it with `pthread_sigmask`, and later sits in `sigwait` until one of them arrives. The comment says the stop signals are taken by this thread alone because the server's threads inherit the mask. That holds for threads created after the call, but a mask is a per-thread property, and `pthread_sigmask` does nothing for threads that are already running.

Such threads probably exist. `serve` receives an `AppState` that its caller has already built, and that state owns a folder watch which keeps the skill registry in step with the skill folders, most likely on a thread of its own. A signal sent to the whole process goes to any thread that does not block it. The disposition is still the default one unless something else changed it, so the kernel ends the process at once. `sigwait` never returns, `(*server)->stop()` does not run, and the `AppState` destructor, which shuts the MCP servers down, does not run either.

Take `kill -TERM` on a process with one such older thread. Under the present lines the older thread is the only candidate, the default action applies, and a shell sees status 143 (128 plus 15). Under the new lines the same thread runs a small handler, which sends signal 15 on to the serving thread with `pthread_kill`. The signal is blocked there, so it stays pending until `sigwait` takes it. Then `stop()` runs and `serve` returns 0.

I considered blocking the signals before the state is built, but that belongs to the caller and would have to be remembered by whoever starts a thread early. A flag set in a handler would need polling, and a semaphore would replace `sigwait` without gaining anything. Forwarding keeps the present design: one thread waits synchronously, and the server's threads still inherit the mask. The handler only covers the threads the mask cannot reach. `pthread_kill` is on the POSIX list of async-signal-safe functions, and the thread id is kept in an atomic that a `static_assert` requires to be lock-free, so the handler does nothing unsafe.

The order in the constructor matters. The mask goes up first, so the handler can never run on the serving thread and forward to itself. The thread id is stored before either `sigaction` call, so the handler never reads an unset id. I set `SA_RESTART` because an older thread may be inside a blocking call when the signal lands. Some calls, such as `poll`, still return `EINTR` despite that flag, but until now the same signal would have ended the process, so that thread is no worse off.

The second weakness is that nothing undoes the mask. After `serve` returns, its thread still blocks SIGINT and SIGTERM while the caller tears down the state, and stopping MCP servers can take a few seconds. If no other thread takes it, a Ctrl-C in that time just stays pending. Tying the setup to an object with a destructor restores the earlier dispositions and the earlier mask on every return from `serve`. Because the object is declared first, it is destroyed last, after the hub, the commands and the server.

Restoring the mask brings a trap of its own. Suppose the user presses Ctrl-C twice. `sigwait` takes the first SIGINT, and the second arrives during `stop()` and remains pending. Under the present lines it is harmless if it waits on the serving thread. If I simply put the old mask back, that pending SIGINT would be delivered at that instant with its default action, and the shell would see 130 instead of 0. So the destructor first takes whatever is pending with `sigtimedwait` and a zero timeout, in a loop because SIGINT and SIGTERM can both be waiting. A signal sent after the old handling is back has its usual effect, which is the point of restoring it.

A very small window remains: a handler that is already running on another thread while the destructor finishes could forward its signal just after the mask is restored. The result equals a signal sent a moment later, so I accept it rather than add synchronisation to a signal handler.

A test should start a thread that leaves both signals unblocked, run `serve` on another thread, direct SIGTERM at the first one with `pthread_kill`, and expect `serve` to return 0. That process dies under the present lines. The same should hold for SIGINT. A further check is that the calling thread's mask and the two dispositions are the same after `serve` as before it. A last one can send a second signal while the server is stopping and still expect 0.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 
 #include "commands/command_table.hpp"
 #include "transports/named_channels.hpp"
@@ -33,6 +35,59 @@
   return Kind::internal;
 }
 
+// The thread that waits for the stop signals; read by the signal handler.
+std::atomic<pthread_t> stop_signal_thread;
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Runs on a thread that does not block the stop signals: hands the signal to the one that waits.
+void forward_stop_signal(int signal) {
+  pthread_kill(stop_signal_thread.load(), signal);
+}
+
+// While it lives, SIGINT and SIGTERM end up with the thread that made it, whichever thread they
+// reach: threads started later inherit the mask, older ones forward the signal. Afterwards both
+// signals are handled as before.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &earlier_mask_);
+
+    stop_signal_thread.store(pthread_self());
+    struct sigaction forward = {};
+    forward.sa_handler = forward_stop_signal;
+    forward.sa_mask = signals_;
+    forward.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &forward, &earlier_interrupt_);
+    sigaction(SIGTERM, &forward, &earlier_terminate_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &earlier_interrupt_, nullptr);
+    sigaction(SIGTERM, &earlier_terminate_, nullptr);
+    // A repeated signal still pending here would end the program once it is unblocked.
+    const timespec no_wait = {};
+    while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once a stop signal has come.
+  void wait() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t earlier_mask_;
+  struct sigaction earlier_interrupt_ = {};
+  struct sigaction earlier_terminate_ = {};
+};
+
 class ServerCommands final : public platform::BridgeHandler {
  public:
   // Turns may outlive the server (they are never waited for), so their channels share the hub.
@@ -61,12 +116,8 @@
 }  // namespace
 
 int serve(AppState& state, platform::BridgeServerOptions options) {
-  // Stop signals are taken by this thread alone (the server's threads inherit the mask).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before the server, so that the server's threads inherit the mask.
+  const StopSignals stop_signals;
 
   auto hub = std::make_shared<platform::EventHub>();
   ServerCommands commands(state, hub);
@@ -78,8 +129,7 @@
   fmt::print("Pavonix is serving on {}\n", (*server)->url());
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stop_signals, &signal);
+  stop_signals.wait();
   (*server)->stop();
   return 0;
 }
